Real values in an input set are refused when their exponent is in one of the forms that Fortran programs write: the letter D, as in `1.5D-05`, or, for three-digit exponents, no letter at all, as in `0.15-100`. Such a value stops the read with an "expected … (a number)" error, although it is well formed. Accept both forms wherever a real number is read, in upper or lower case, with the same value as the ordinary E notation. Text that merely looks like two values run together, such as `1-9999`, must remain an error, and so must malformed exponents.

`ReadDouble` has two stages. `ParseShortDecimal` handles short decimals in place, and anything it declines goes through `NextToken` and then `ParseDouble`. Both stages know only one way to write an exponent. The in-place parser enters its exponent branch for `e` or `E`, and `ParseDouble` is documented to accept decimal or exponent numbers such as "1e-005", so I take it to know only that letter too. When both stages decline, `FailAt` reports that a number was expected and quotes the token.

Fortran has two further spellings. Double-precision output commonly uses `D` as the exponent letter, and when an exponent needs three digits, the default format drops the letter and keeps only the sign. The scanner is meant to read values as the solver reads them, and the solver is probably a Fortran program or at least exchanges files with some. A set that passes through such a tool can therefore hold perfectly good values that this reader rejects.

Take the water compressibility, which the main reader gets through `ReadDouble`, written as `1.5D-05`. At present the in-place parser reads the digits, meets `D`, skips the exponent branch and gives up, because the number does not end at white space. `ParseDouble` then refuses the token too, and the user is told that a number was expected and that "1.5D-05" was found. With `IsExponentLetter` in that condition, the digits give a mantissa of 15 and the exponent becomes -6. The result is 15 divided by 1e6, which is the correctly rounded 1.5e-05 and the same value as for `1.5E-05`.

Changing that one condition is not enough. Double-precision output often carries more digits than the short path can hold exactly, for example `0.1234567890123456D+01`, and those tokens end in the full parse. If only the fast path learned about `D`, acceptance would depend on how many digits a value has, which would be very confusing. So the full parse needs the same knowledge, and I put it in `ParseNumberToken`, which `ReadDouble` calls in place of `ParseDouble`.

`ParseNumberToken` tries `ParseDouble` on the untouched token first. Every token accepted there today therefore yields the same value, and ordinary numbers do not pay for a string copy. Only after a refusal does it find the end of the mantissa, build a text with `e` as the exponent letter, and hand that text to `ParseDouble` again. I prefer this to computing the value by hand, because correct rounding and the treatment of very large or very small exponents stay with the parser that already handles them.

Another option is to teach `ParseDouble` itself the new forms. It is described as the number parser of every reader, though, so that would widen what unrelated files accept. The Fortran spellings belong to the input set, and this scanner is the right boundary for them. `ReadInteger` also stays as it is, since an exponent has no place in a membership or a code.

The form without a letter needs more care, because a minus sign in the middle of a token can also mean that two columns have run together. I accept it only when the mantissa has a decimal point and the rest is a sign followed by exactly three characters, which `ParseDouble` must then accept as exponent digits. That matches what Fortran writes. `0.15-100` becomes `0.15e-100`, which is 1.5e-101, whereas today it is an error. `1-9999` has no point and four digits after the sign, so it is still refused.

The other malformed inputs fall out of the same structure. `1.5D` becomes `1.5e`, which is not a complete number, and `1.5-1.5` becomes `1.5e-1.5`, so `ParseDouble` should refuse both. A lone sign or a bare `D5` has no mantissa digit and returns false before any text is built. The error message keeps quoting the original token and not the rewritten text, because `FailAt` still receives `token`. The user therefore sees what is actually in the file.

One ambiguity remains: a real value directly followed by a three-digit negative integer, such as `0.35-100`, is read as a single number. A Fortran read interprets that token in the same way, so agreeing with it is the sensible choice here. The comment above `ParseNumberToken` states the rule, and the comment above `ParseShortDecimal` says that exponents without a letter are left to the full parse.

A test should pin `1.5D-05` and `1.5d-05` to exactly the value of `1.5e-05`, and a value with 16 or more digits and a `D` to its `E` counterpart, so that both stages are exercised. It should read `0.15-100` and `-0.15+100`, then a following value, to confirm that the position lands after the token. Finally, it should check that `1-9999`, `1.5-10`, `1.5D` and `1.5-1.5` raise `InputError` with the original token quoted.

@@ -14,6 +14,19 @@
 
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsSign(char ch) {
+    return ch == '-' || ch == '+';
+}
+
+// Fortran marks the exponent of a double-precision number with a D.
+bool IsExponentLetter(char ch) {
+    return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D';
 }
 
 std::string Quoted(std::string_view token) {
@@ -28,7 +41,8 @@
 // "1e-005"). When the digits fit a double's 53-bit mantissa exactly and the
 // power of ten is one that a double holds exactly (up to 1e22), one multiply
 // or divide gives the correctly rounded value, the same as a full parse. False
-// for anything else, which then takes the full parse.
+// for anything else, which then takes the full parse. The exponent letter may
+// be E or D; an exponent without a letter is left to the full parse.
 // Reads from p up to the first white space; returns where it stopped, or
 // nullptr when the text there is not such a number.
 const char* ParseShortDecimal(const char* p, const char* end, double& value) {
@@ -55,7 +69,7 @@
         }
     }
     if (!anyDigit) return nullptr;
-    if (p != end && (*p == 'e' || *p == 'E')) {
+    if (p != end && IsExponentLetter(*p)) {
         ++p;
         const bool negativeExponent = p != end && *p == '-';
         if (p != end && (*p == '-' || *p == '+')) ++p;
@@ -75,6 +89,39 @@
     return p;
 }
 
+// The full parse of a number token. Besides the forms of ParseDouble it takes
+// the two other exponent forms that Fortran writes: the letter D ("1.5D-05",
+// "0.1234567890123456D+01"), and no letter at all where the exponent has three
+// digits ("0.15-100"). The latter needs a decimal point and exactly three
+// exponent digits, so that run-together values such as "1-9999" stay an error.
+// False for anything else; value is then unchanged.
+bool ParseNumberToken(std::string_view token, double& value) {
+    if (ParseDouble(token, value)) return true;
+    size_t at = !token.empty() && IsSign(token.front()) ? 1 : 0;
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (; at < token.size(); ++at) {
+        if (IsDigit(token[at]))
+            anyDigit = true;
+        else if (token[at] == '.' && !anyPoint)
+            anyPoint = true;
+        else
+            break;
+    }
+    if (!anyDigit || at == token.size()) return false;
+    // Write the exponent with the letter that ParseDouble knows.
+    const std::string_view rest = token.substr(at);
+    std::string text(token.substr(0, at));
+    text += 'e';
+    if (IsExponentLetter(rest.front()))
+        text.append(rest.substr(1));
+    else if (anyPoint && IsSign(rest.front()) && rest.size() == 4)
+        text.append(rest);
+    else
+        return false;
+    return ParseDouble(text, value);
+}
+
 } // namespace
 
 InputSetScanner::InputSetScanner(std::string path, std::string text)
@@ -108,7 +155,7 @@
         return value;
     }
     const std::string_view token = NextToken(what);
-    if (!ParseDouble(token, value))
+    if (!ParseNumberToken(token, value))
         FailAt(pos_ - token.size(),
                std::string("expected ") + what + " (a number), found " + Quoted(token));
     return value;
